Let codeFor recognise a colour however it is typed. Today a text that does not begin with a digit must equal a stored name exactly: with the colour Red under code R, "red", "Red " and "R" all give an empty code, so the colour is silently lost. Upper and lower case and extra spaces should not matter, and a colour's code should be accepted as well as its name. Spaces around a text that begins with a digit should be dropped too. Names that match exactly keep precedence, and "Other" must not start to match loosely. Deleting by name stays exact.

codeFor turns the text of the colour box into the code that is stored with a pigeon. It has two routes at present. A text whose first character is a digit is returned as it stands. Anything else goes into a query with FeathColor=?, and when no row comes back the invalid QVariant becomes an empty QString. There is no third route, so a small difference in typing has the same result as a colour that does not exist.

The cause is the equality in that query. With SQLite's default collation, = on text is sensitive to case and to every space; I assume that FeathColor is not declared with another collation, which still has to be checked. Take a table with one row, code R and name Red. codeFor on "Red" gives R, but "red", "Red " and "R" each find no row and give an empty string. The function has no sink and no error result, so the caller cannot tell a mistyped colour from a deliberate choice of none. The ring code in rings.cpp passes e.colourText straight to it, so the loss probably ends up in the saved ring.

I keep the exact query and put the tolerant comparison behind it. Any text that reaches the query and finds a row today then finds the same row afterwards, including the rule that the earliest inserted row wins when several codes share a name. This matters if a table holds both Blue and blue under different codes: each of them still resolves to its own code, and only a third spelling such as BLUE falls through to the tolerant route.

I could write the tolerant part in SQL with COLLATE NOCASE or lower(), but SQLite's built-in versions fold only ASCII letters. Colour names may well carry accented or other non-ASCII letters, and a match that works for some letters only would be confusing. Qt's toCaseFolded handles Unicode, and simplified trims the ends and reduces inner runs of whitespace to one space. So I read the code and name of each colour with dm.rows and compare in C++. The table is probably short, and this extra read happens only when the exact query has failed.

Accepting codes raises a question of precedence, because a short text can be the name of one colour and the code of another. The box shows names, so a name wins even when it matches only loosely. After that comes the code exactly as typed, and last the code in another case or spacing. The exact step for codes is needed because add compares ColorType with =, so r and R can probably exist side by side, and someone who types r should get r. An enum in order of preference expresses this, and replacing the best row only on a strictly better match keeps the earliest inserted row within each rank.

"Other" needs care. It is the placeholder for no known colour, and codeFor on "Other" gives an empty code unless a colour carries exactly that name. Without a guard, a colour whose code happens to be OTHER would suddenly be chosen by the placeholder. The tolerant route therefore returns empty for "Other" in any case or spacing, while the exact query before it still honours a colour that is really named Other. A blank text also returns empty there, so it cannot match a row with an empty name or code.

The digit rule has the same weakness with spaces. For " 12" the first character is a space, so the present code searches for a colour of that name and gives empty if there is none, while "12 " is returned with its trailing space. Testing and returning the trimmed text gives "12" in both cases. One narrow consequence is that a colour whose stored name is a space followed by a digit no longer resolves through its name. I accept that, since the rule for digits is meant to come before any look-up.

removeByName should not follow. Its DELETE removes every row with the given name, and a loose comparison there could remove colours that the user did not mean. Its statement stays as it is, and I only say in its comment that the comparison is exact on purpose, because the two functions now treat the same text differently. The comment at the top of the file also needs a sentence on how codeFor reads its text.

With the one-row table, the new results are R for "red", for "Red ", for "R" and for "r". "Purple" fits neither the name nor the code and still gives an empty string, as "Other" does. With a second row, code BC and name Blue Chequer, the text "blue  chequer" with two inner spaces gives BC.

A test should pin those values, plus the precedence cases: two names that differ only in case, a text that is one colour's name and another's code, and codes r and R together. It should also check that "Other" stays empty when a colour has the code OTHER, that " 12" and "12 " give "12", and that removeByName on "red" deletes nothing while Red exists. The existing checks on "Red", "Other" and "12" should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Feather-colour look-ups and edits over the ORV_FeatherColor table through TdmORVS. A code that
  * begins with a digit stands for itself both ways, in codeFor and shownName; any other code is
- * matched to its name by a query, and "Other" stands in when nothing matches. names builds the
+ * matched to its name by a query, and "Other" stands in when nothing matches. codeFor takes the
+ * exact name first, then a name or a code typed in another case or spacing. names builds the
  * code-to-name hash once so shownName can resolve each grid cell without a query. add checks both
  * entries before inserting and refuses a code already present, reporting through the sink.
  */
@@ -18,6 +19,47 @@
 {
     // The empty test comes first because at(0) on an empty string is out of range.
     return !s.isEmpty() && s.at(0).isDigit();
+}
+
+// How a typed text fits a colour, in the order of preference.
+enum Match { NearName, ExactCode, NearCode, NoMatch };
+
+// The form in which texts are compared when case and spacing do not count.
+QString loose(const QString &s)
+{
+    return s.simplified().toCaseFolded();
+}
+
+Match matchOf(const QString &text, const QString &code, const QString &name)
+{
+    const QString wanted = loose(text);
+    // The box shows names, so a name goes before another colour's code.
+    if (loose(name) == wanted)
+        return NearName;
+    if (code == text)
+        return ExactCode;
+    return loose(code) == wanted ? NearCode : NoMatch;
+}
+
+// The code of the colour that fits the text best; empty when none fits.
+QString closestCode(TdmORVS &dm, const QString &text)
+{
+    // A blank text names no colour, and "Other" stands for none in any case or spacing.
+    const QString wanted = loose(text);
+    if (wanted.isEmpty() || wanted == loose(Other))
+        return QString();
+    Match best = NoMatch;
+    QString found;
+    for (const auto &r : dm.rows(QStringLiteral("SELECT ColorType, FeathColor FROM ORV_FeatherColor ORDER BY rowid"))) {
+        const QString code = r.value(0).toString();
+        const Match m = matchOf(text, code, r.value(1).toString());
+        // Only a better match replaces an earlier row.
+        if (m < best) {
+            best = m;
+            found = code;
+        }
+    }
+    return found;
 }
 } // namespace
 
@@ -53,20 +95,23 @@
 
 int removeByName(TdmORVS &dm, const QString &name)
 {
-    // 0 when no row carries the name.
+    // 0 when no row carries the name. The comparison is exact on purpose, unlike codeFor's: a near
+    // match must not delete a colour.
     return dm.exec(QStringLiteral("DELETE FROM ORV_FeatherColor WHERE FeathColor=?"), {name}).numRowsAffected();
 }
 
 QString codeFor(TdmORVS &dm, const QString &boxText)
 {
-    if (startsWithDigit(boxText))
-        return boxText;
-    // When several codes share a name, the earliest inserted row gives the code; no row gives an
-    // invalid QVariant and so an empty result.
+    const QString text = boxText.trimmed();
+    if (startsWithDigit(text))
+        return text;
+    // The name exactly as given goes first, so names that differ only in case or spacing keep
+    // their own codes. When several codes share a name, the earliest inserted row gives the code.
     const QVariant v = dm.scalar(QStringLiteral("SELECT ColorType FROM ORV_FeatherColor WHERE FeathColor=? "
                                                 "ORDER BY rowid LIMIT 1"),
                                  {boxText});
-    return v.isValid() ? v.toString() : QString();
+    // No row gives an invalid QVariant; the text may still be a name typed differently, or a code.
+    return v.isValid() ? v.toString() : closestCode(dm, text);
 }
 
 QHash<QString, QString> names(TdmORVS &dm)
